The client tests follow the daily reward through one run of the game, where the popup is collected while signed in and the server's clock answers. Three situations that a player can easily meet are untested: restarting the game on the day the reward was collected, pressing the popup's button after signing out, and opening the menu when the clock request fails. Please cover them. A collected reward must not be offered again that day, and a reward that was not credited must leave the stored date alone and still be offered on the next start. Existing checks should stay as strict as they are.

The reward has two halves that must stay in step: coins in the purse and a date in the settings. If the date is stored without the coins, the player loses a day. If the coins are credited without the date, the player can collect them again. The present test checks both halves, but only along the path where everything works: it clicks `ClossButton`, expects a purse of 52000 and compares the stored date with the server's day.

That path stays inside a single `GameRun`. The settings are read back from the same store that has just been written, so the check would also pass if the date never reached the machine's folder. A restart is the ordinary case for a daily reward, because most players close the game after collecting. The fixture can already express a restart, since `Start` builds every run on the same machine folder and the same server.

The second case is a popup that is still open when the player signs out. The `sdate` component is documented to credit coins only while signed in and connected, and to store the date only when it credits. `LoginManager::Logout` clears the signed-in flag at once, so calling it while the popup is up and then collecting exercises that rule without any timing trouble.

The third case is a clock that does not answer usefully. Today the `GameRun` constructor always sets `webBaseUrl` to `server.WebUrl()`, so no test can open the menu with a failing clock request. A run therefore needs a way to be started with its web requests going nowhere, while the game connection keeps working so that sign-in still succeeds.

I add this as an optional last argument, `webPath`, which is appended to the server's web address. With the default empty string the value of `webBaseUrl` is exactly what it is now, so the existing calls of `Start()` are unaffected. With `"missing/"`, the request goes to the same HTTP service under a folder that it presumably does not serve. The appended text ends in a slash because the base address does as well.

Stopping the server would be the obvious alternative, but it would take the game connection down too, and the test would then mix a lost session with a failed clock. Pointing at an unused port is another option, but a port that is free at one moment can be taken the next. A path below the test server's own address depends on nothing else on the machine.

A missing popup is not an event that a test can wait for. The component has `checked()`, which becomes true when a reward is shown, when none is due or when the request failed, so it suits both cases where nothing should appear. I prefer it to waiting for a log line, because a log line depends on wording and on which of those outcomes was reached. `RewardChecked` looks the component up afresh each time and returns false while no menu is open, so it is safe as a pump condition.

To reach the component I walk `world.objects()` and skip destroyed ones, because I do not want the tests to depend on the name of the object that carries it. `Reward` returns null when there is none. `CollectReward` dereferences the result unchecked, which is acceptable because its callers first wait for `dcoins` to be shown.

`CollectReward` calls `closs()` directly and then runs one frame, where the existing test clicks the button. The real click is already covered there, and these cases are about what the handler does with the purse and the date. For the signed-out case the direct call has a further advantage: no frame runs between `Logout` and the handler, so the menu has no chance to react to the sign-out first.

The date text is currently built by a lambda local to the one reward test. Three more tests need the same text, so I move it into `GameRun` as `StoredDate`, together with the remark about missing leading zeros. The comparisons in the existing test keep their expected values: `0-0-0` before collecting, and the joined `y`, `m` and `d` afterwards. On 9 March 2024, for example, the text is `2024-3-9` both before and after the move.

For the restart case, the first run starts at 50000, collects 2000 and must show 52000. It then waits until the server holds 52000 as well, because ending the run earlier could drop the report and make the second run fail for the wrong reason. The second run reads the date before signing in, so the value can only come from the machine's folder. After the check has finished, the popup must be absent and the purse must still be 52000.

For the signed-out case, I read the purse after `Logout` and compare it with the purse after collecting, so the test makes no claim about what signing out itself does to that figure. The stored date must remain `0-0-0`. The next run then has to offer the popup with a purse of 50000, and collecting must bring it to 52000. If the signed-out press had reached the server, that run would begin at 52000 instead, so the second half also checks the server's side.

For the failed clock, a fresh machine is the most telling starting point: against `0-0-0` any readable server date is due, so a popup that stays away can only mean that no date was obtained. The purse stays at 50000 and the date at `0-0-0`. A second run with the normal address must then offer the reward, which shows that the failed attempt did not use up the day.

Some limits remain. The restart case assumes that both runs fall on the same UTC day, as the existing same-day check does, so a run that crosses midnight could fail. Each run also has to be destroyed before the next one starts, because both use the same settings folder, and that is why the first runs sit in inner blocks. I still have to confirm that the HTTP service answers an unknown folder with an error; even an error page would hold no readable date, so the expected outcome should be the same.

@@ -43,13 +43,16 @@
   engine::World world;
   engine::UiDriver ui{world};
 
-  GameRun(const std::string& folder, testing_support::TestServer& server) : world(gametest::QuietOptions(folder)) {
+  // `webPath` is put after the address of the web services: empty reaches them, a folder they do not
+  // serve makes every request fail while the game connection works as usual.
+  GameRun(const std::string& folder, testing_support::TestServer& server, const std::string& webPath = {})
+      : world(gametest::QuietOptions(folder)) {
     // The game's static accessors, such as BuildSettings::Current(), take no world argument, so
     // calls to them are made inside a scope for this run's world. In() does the same for the test
     // bodies.
     engine::World::Scope scope(world);
     gametest::UseTestBuildSettings(world, server.Port());
-    game::BuildSettings::Current().webBaseUrl = server.WebUrl();
+    game::BuildSettings::Current().webBaseUrl = server.WebUrl() + webPath;
     world.resources().SetText("PublicKey", testing_support::TestKeyXml());
     // The position in this list is the index used to load a scene: Splash is 0, Login 1, Level 2
     // and MainMenu_horse 3. Level and Race have no builder, as these tests only need their places.
@@ -126,6 +129,33 @@
     world.RunFrame();
     return clicked;
   }
+  // The daily reward of the menu that is open, or null when there is none. It is looked up on every
+  // call, since each scene load makes a new one.
+  game::sdate* Reward() {
+    for (auto& o : world.objects()) {
+      if (o->destroyed()) continue;
+      if (auto* reward = o->GetComponent<game::sdate>()) return reward;
+    }
+    return nullptr;
+  }
+  // Whether the open menu's check has ended, with a reward or without one. Tests that expect no
+  // popup wait for this.
+  bool RewardChecked() {
+    auto* reward = Reward();
+    return reward && reward->checked();
+  }
+  // Runs the handler of the popup's button directly. The menu has to be loaded.
+  void CollectReward() {
+    In([this] { Reward()->closs(); });
+    world.RunFrame();
+  }
+  // The day of the last reward as this machine keeps it. The pieces are joined without leading
+  // zeros, so an expected text is built with to_string and not taken from the server's date.
+  std::string StoredDate() {
+    auto& s = world.settings();
+    return std::to_string(s.GetInt("year")) + "-" + std::to_string(s.GetInt("month")) + "-" +
+           std::to_string(s.GetInt("day"));
+  }
   // The client's own figure. Tests compare it with ServerPurse, as the two can differ while a
   // report is on its way.
   int64_t Purse() {
@@ -143,7 +173,9 @@
   }
   // Every run shares the machine folder, so what one run stores is what the next one finds. The
   // server lives as long as the fixture and keeps its accounts between runs.
-  std::unique_ptr<GameRun> Start() { return std::make_unique<GameRun>(machine_.Path().string(), server_); }
+  std::unique_ptr<GameRun> Start(const std::string& webPath = {}) {
+    return std::make_unique<GameRun>(machine_.Path().string(), server_, webPath);
+  }
   // Reads the stored account directly, not through the protocol. The account must exist, since the
   // lookup is dereferenced unchecked.
   int64_t ServerPurse(const std::string& name) {
@@ -282,16 +314,7 @@
   ASSERT_TRUE(run->Pump([&] { return run->Shown("dcoins"); }));
   EXPECT_EQ(run->TextOf("Message"), "You Got 2000 Coins Reward !");
   // Leaving the menu without collecting keeps the day unrewarded.
-  auto stored = [&] {
-    // The pieces are joined without leading zeros, which is why the expected text is built with
-    // to_string and not taken from the server's date.
-    return run->In([&] {
-      auto& s = run->world.settings();
-      return std::to_string(s.GetInt("year")) + "-" + std::to_string(s.GetInt("month")) + "-" +
-             std::to_string(s.GetInt("day"));
-    });
-  };
-  EXPECT_EQ(stored(), "0-0-0");
+  EXPECT_EQ(run->StoredDate(), "0-0-0");
   // Loads the menu again with the reward still uncollected. Being offered it a second time shows
   // that the date is stored on collecting and not on showing.
   run->In([&] { run->world.scenes().Load(3); });
@@ -301,7 +324,7 @@
   ASSERT_TRUE(run->Click("ClossButton"));
   EXPECT_FALSE(run->Shown("dcoins"));
   EXPECT_EQ(run->Purse(), 52000);
-  EXPECT_EQ(stored(), std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+  EXPECT_EQ(run->StoredDate(), std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
   // The report reached the server (the next request's answer follows it).
   ASSERT_TRUE(run->Pump([&] { return ServerPurse("alice") == 52000; }));
 
@@ -315,6 +338,63 @@
   // The last reward a month ago.
   run->In([&] { run->world.settings().SetInt("month", m - 1); });
   run->In([&] { run->world.scenes().Load(3); });
+  ASSERT_TRUE(run->Pump([&] { return run->Shown("dcoins"); }));
+}
+
+TEST_F(HorseShopClientTest, ACollectedRewardIsNotOfferedAgainAfterARestartOnTheSameDay) {
+  std::string collected;
+  {
+    auto run = Start();
+    ASSERT_TRUE(run->SignInAndOpenMenu("alice"));
+    ASSERT_TRUE(run->Pump([&] { return run->Shown("dcoins"); }));
+    run->CollectReward();
+    EXPECT_EQ(run->Purse(), 52000);
+    collected = run->StoredDate();
+    EXPECT_NE(collected, "0-0-0");
+    // The report has to arrive before this run ends, or the next sign-in finds the old purse.
+    ASSERT_TRUE(run->Pump([&] { return ServerPurse("alice") == 52000; }));
+  }
+  auto run = Start();
+  // Read before signing in, so the date can only come from this machine's folder.
+  EXPECT_EQ(run->StoredDate(), collected);
+  ASSERT_TRUE(run->SignInAndOpenMenu("alice"));
+  ASSERT_TRUE(run->Pump([&] { return run->RewardChecked(); }));
+  EXPECT_FALSE(run->Shown("dcoins"));
+  EXPECT_EQ(run->Purse(), 52000);
+}
+
+TEST_F(HorseShopClientTest, ARewardPressedAfterSigningOutIsNotCreditedAndStaysDue) {
+  {
+    auto run = Start();
+    ASSERT_TRUE(run->SignInAndOpenMenu("alice"));
+    ASSERT_TRUE(run->Pump([&] { return run->Shown("dcoins"); }));
+    run->In([] { LoginManager::Logout(); });
+    const int64_t before = run->Purse();
+    run->CollectReward();
+    EXPECT_EQ(run->Purse(), before);
+    EXPECT_EQ(run->StoredDate(), "0-0-0");
+  }
+  auto run = Start();
+  ASSERT_TRUE(run->SignInAndOpenMenu("alice"));
+  ASSERT_TRUE(run->Pump([&] { return run->Shown("dcoins"); }));
+  // The purse comes from the server, so this also shows that no coins were reported above.
+  EXPECT_EQ(run->Purse(), 50000);
+  run->CollectReward();
+  EXPECT_EQ(run->Purse(), 52000);
+}
+
+TEST_F(HorseShopClientTest, AFailedClockRequestOffersNothingAndDoesNotUseUpTheDay) {
+  {
+    auto run = Start("missing/");
+    ASSERT_TRUE(run->SignInAndOpenMenu("alice"));
+    ASSERT_TRUE(run->Pump([&] { return run->RewardChecked(); }));
+    // Any readable date would be due against 0-0-0.
+    EXPECT_FALSE(run->Shown("dcoins"));
+    EXPECT_EQ(run->Purse(), 50000);
+    EXPECT_EQ(run->StoredDate(), "0-0-0");
+  }
+  auto run = Start();
+  ASSERT_TRUE(run->SignInAndOpenMenu("alice"));
   ASSERT_TRUE(run->Pump([&] { return run->Shown("dcoins"); }));
 }
 
